The device link tests barely touch unsubscribing. They only check that a request is turned down without a connection, and that request carries an empty topic, so the refusal could have another cause. Extend the tests so that a real topic is refused while disconnected and is not sent once a connection exists. Against the broker, an accepted unsubscription should be reported with its topic on the client's queue, end that topic's messages and leave other subscriptions working. Cover the shared session service too. Otherwise a broken unsubscribe would go unnoticed.

The two existing unsubscribe checks both pass a default `KRVMQTTUnsubscribe()` and expect false. One runs before any connection, the other after the client has reached `KRVClientConnStateDisconnected`. A default request has an empty topic, so neither check says which of the two facts caused the refusal: the missing connection or the missing topic.

The other half of the operation is the accepted request. `RecordingSession` has lists for subscribed topics, received messages and completed publishes, but none for an unsubscription. Its base class gives that session event a default that does nothing, so an unsubscription report that reaches this recorder today is silently dropped. A test therefore has no means of seeing whether the report came, which topic it named or which thread carried it.

The need starts in the recorder, so I begin there. It gets an `unsubscribed` list and an override of `krv_clientWithDidUnsubscribeTopic` that takes the lock, calls `note()` and stores the topic. Calling `note()` matters because it feeds `allOnQueue`, and the client promises that its events arrive on its own thread. Two accessors return the unsubscribed topics and the topics of the received messages, both under the lock, as `receivedCount()` does.

I also want a small `unsub` helper beside `sub`. `KRVMQTTUnsubscribe` has only a default constructor and takes its topic through `setTopic`, so without the helper each request would take three statements. It needs no QoS argument, because an unsubscription has none.

For the refusals I keep both empty-topic checks and put a check with a real topic beside each. Take a wrapper that turned down only empty topics and let everything else through. With the present lines, topic "" gives false and the test passes. With the new lines, topic "a" would give true from that wrapper and `EXPECT_FALSE` fails. The wrapper is meant to refuse requests whenever it is not connected, so both expectations hold for the program as it is.

In the test that runs before a connection, the new refusal stands ahead of the subscriptions to "a", "b" and "c". That placement is deliberate. I don't want the test to take a position on whether an unsubscription also clears a pending subscription, which would still have to be checked in the wrapper. With the refusal first, there is nothing pending for it to affect.

The main broker test subscribes to two topics, unsubscribes from the first and waits for the report. The hard part is showing that a message does not arrive. A fixed sleep would be slow and still prove little on a loaded machine. Instead the oven peer publishes to the dropped topic first and to the kept topic second, both at the same QoS and over one connection. The broker handles them in that order, so once the second has arrived, the first would have arrived as well.

With concrete values, the oven sends "dropped" on `$krv/iot/D1/shadow/sub/reported` and then "kept" on `$krv/iot/U7/D1/biz/event`. When the unsubscription works, `receivedTopics()` holds just the event topic. If it were reported but never took effect at the broker, the list would start with the reported topic and the comparison would fail. I wait for at least one message rather than exactly one, so a wrong extra message leads to a clear mismatch and not to a long wait.

The same test then subscribes to the dropped topic again and expects the message "back". This guards against a client that remembers the unsubscription and filters the topic from then on. It also shows that the route was open all along, so the earlier silence was due to the unsubscription.

A second case sends three unsubscriptions back to back, without waiting for any of them to be acknowledged. The acknowledgement carries only a message id, so the client has to find the topic for it, and mixing up ids is the likely mistake there. The requests go out as "two", "never/subscribed", "one", which differs from the order of the subscriptions, and the reports must match that list exactly. The middle topic was never subscribed. MQTT 3.1.1 requires the broker to acknowledge it all the same, so it must be reported too. Afterwards only "three" still delivers.

A third case covers what happens to a refused request. The wrapper does keep subscriptions that it could not send, so it is reasonable to pin down that unsubscriptions are treated differently. The test asks for one before connecting, gets false, connects and subscribes to the same topic. A replayed unsubscription would either show up in `unsubscribedTopics()` or end the new subscription. The test expects an empty list and a delivered message.

The shared services need a slightly different technique. `KRVSession` turns several session events into notifications, but it declares no override for the unsubscription report, so waiting for `MQTT_didUnsubscribeTopics` would probably never end. I considered searching the broker's log for the packet, but that ties the test to the wording of the log. Sending a subscription right after the unsubscription is simpler. Both travel over one connection in order, so the second `MQTT_didSubscribeTopics` notification shows that the broker has already dealt with the unsubscription.

From there the services test uses the same pair of messages: one on the dropped topic, then "door" on the event topic. The notification at index 1 must carry the event topic and the payload "door", and the count must be 2. A `KRVSession` that ignored `unSubscribeWithRequest` would put "late" at index 1. The first message of that test, with the bytes C3 28, stays at index 0, and its checks are untouched.

In the new wrapper tests I declare the recorder before the wrapper, so the wrapper is destroyed first and its delegate outlives it. All waits use `waitUntil` on real broker traffic, and none of the cases depends on advancing the manual clock. No existing expectation changes, and everything stays within the tests, so nothing in the program has to move with it.

@@ -31,6 +31,12 @@
     return s;
 }
 
+KRVMQTTUnsubscribe unsub(const QString& topic) {
+    KRVMQTTUnsubscribe u;
+    u.setTopic(topic);
+    return u;
+}
+
 // Records the session events and whether each arrived on the client's queue.
 class RecordingSession : public KRVClientSessionDelagte {
 public:
@@ -38,6 +44,7 @@
     QList<QStringList> subscribed;
     QList<KRVClientMsg> received;
     QList<quint16> completed;
+    QStringList unsubscribed;
     bool allOnQueue = true;
     void note() {
         if (!KRVMosquittoClient::isCallbackThread())
@@ -53,6 +60,11 @@
         note();
         received << msg;
     }
+    void krv_clientWithDidUnsubscribeTopic(const QString& topic) override {
+        QMutexLocker l(&lock);
+        note();
+        unsubscribed << topic;
+    }
     void krv_clientWithDidPublishComplete(quint16 id) override {
         QMutexLocker l(&lock);
         completed << id;
@@ -67,6 +79,19 @@
         QStringList all;
         for (const auto& list : subscribed)
             all << list;
+        return all;
+    }
+    // Every topic reported as unsubscribed, in the order of the reports.
+    QStringList unsubscribedTopics() {
+        QMutexLocker l(&lock);
+        return unsubscribed;
+    }
+    // The topic of every received message, in the order of arrival.
+    QStringList receivedTopics() {
+        QMutexLocker l(&lock);
+        QStringList all;
+        for (const auto& msg : received)
+            all << msg.topic();
         return all;
     }
     int receivedCount() {
@@ -241,6 +266,8 @@
     pub.setTopic("t");
     EXPECT_FALSE(wrapper.publish(pub));
     EXPECT_FALSE(wrapper.unSubscribe(KRVMQTTUnsubscribe()));
+    // A real topic is refused as well: it is the connection that is missing.
+    EXPECT_FALSE(wrapper.unSubscribe(unsub("a")));
     EXPECT_FALSE(wrapper.subscribe(sub("a")));
     EXPECT_FALSE(wrapper.subscribes({sub("b"), sub("c")}));
     EXPECT_FALSE(wrapper.subscribes({}));
@@ -306,6 +333,7 @@
 
     wrapper.disConnect();
     ASSERT_TRUE(waitUntil([&] { return wrapper.client()->connState() == KRVClientConnStateDisconnected; }));
+    EXPECT_FALSE(wrapper.unSubscribe(unsub("$krv/iot/D1/shadow/sub/reported")));
     EXPECT_FALSE(wrapper.publish(pub));
     EXPECT_FALSE(wrapper.unSubscribe(KRVMQTTUnsubscribe()));
 }
@@ -321,6 +349,83 @@
     // Two levels go out as two requests, each acknowledged on its own.
     ASSERT_TRUE(waitUntil([&] { return session.subscribedTopics().size() >= 2; }));
     EXPECT_EQ(session.subscribedTopics(), QStringList({"pending/one", "fresh/two"}));
+}
+
+TEST_F(DeviceLinkClient, UnsubscribingEndsTheMessagesOfThatTopicAlone) {
+    const QString reported = "$krv/iot/D1/shadow/sub/reported";
+    const QString event = "$krv/iot/U7/D1/biz/event";
+    RecordingSession session;
+    KRVMQTTClient wrapper;
+    wrapper.addDelegate(&session);
+    wrapper.connect(TransportConfig(KRVConnectionTypeTcp, broker.port()));
+    ASSERT_TRUE(waitUntil([&] { return wrapper.isConnected(); }));
+    EXPECT_TRUE(wrapper.subscribes({sub(reported), sub(event)}));
+    ASSERT_TRUE(waitUntil([&] { return session.subscribedCount() == 1; }));
+
+    EXPECT_TRUE(wrapper.unSubscribe(unsub(reported)));
+    ASSERT_TRUE(waitUntil([&] { return session.unsubscribedTopics().size() == 1; }));
+    EXPECT_EQ(session.unsubscribedTopics(), QStringList({reported}));
+
+    // The broker passes the oven's messages on in the order sent: once the second is here, the
+    // first would be too.
+    TestMqttPeer oven(broker.port());
+    oven.publish(reported, QByteArray("dropped"));
+    oven.publish(event, QByteArray("kept"));
+    ASSERT_TRUE(waitUntil([&] { return session.receivedCount() >= 1; }));
+    EXPECT_EQ(session.receivedTopics(), QStringList({event}));
+
+    // The topic can be subscribed to again.
+    EXPECT_TRUE(wrapper.subscribe(sub(reported)));
+    ASSERT_TRUE(waitUntil([&] { return session.subscribedCount() == 2; }));
+    oven.publish(reported, QByteArray("back"));
+    ASSERT_TRUE(waitUntil([&] { return session.receivedCount() >= 2; }));
+    EXPECT_EQ(session.receivedTopics(), QStringList({event, reported}));
+    EXPECT_EQ(session.received[1].payload(), QByteArray("back"));
+    EXPECT_TRUE(session.allOnQueue);
+}
+
+// Requests under way together are each reported with their own topic, also one for a topic that was
+// never subscribed to, which the broker acknowledges like any other.
+TEST_F(DeviceLinkClient, EachUnsubscriptionIsReportedWithItsOwnTopic) {
+    RecordingSession session;
+    KRVMQTTClient wrapper;
+    wrapper.addDelegate(&session);
+    wrapper.connect(TransportConfig(KRVConnectionTypeTcp, broker.port()));
+    ASSERT_TRUE(waitUntil([&] { return wrapper.isConnected(); }));
+    EXPECT_TRUE(wrapper.subscribes({sub("one"), sub("two"), sub("three")}));
+    ASSERT_TRUE(waitUntil([&] { return session.subscribedCount() == 1; }));
+
+    const QStringList dropped{"two", "never/subscribed", "one"};
+    for (const QString& topic : dropped)
+        EXPECT_TRUE(wrapper.unSubscribe(unsub(topic)));
+    ASSERT_TRUE(waitUntil([&] { return session.unsubscribedTopics().size() == 3; }));
+    EXPECT_EQ(session.unsubscribedTopics(), dropped);
+
+    TestMqttPeer oven(broker.port());
+    for (const char* topic : {"one", "two", "three"})
+        oven.publish(topic, QByteArray("x"));
+    ASSERT_TRUE(waitUntil([&] { return session.receivedCount() >= 1; }));
+    EXPECT_EQ(session.receivedTopics(), QStringList({"three"}));
+    EXPECT_TRUE(session.allOnQueue);
+}
+
+// Unlike a subscription, a refused unsubscription is not kept: sent later, it would end a
+// subscription made since.
+TEST_F(DeviceLinkClient, ARefusedUnsubscriptionIsNotSentAfterConnecting) {
+    const QString topic = "$krv/iot/D1/shadow/sub/reported";
+    RecordingSession session;
+    KRVMQTTClient wrapper;
+    wrapper.addDelegate(&session);
+    EXPECT_FALSE(wrapper.unSubscribe(unsub(topic)));
+    wrapper.connect(TransportConfig(KRVConnectionTypeTcp, broker.port()));
+    ASSERT_TRUE(waitUntil([&] { return wrapper.isConnected(); }));
+    EXPECT_TRUE(wrapper.subscribe(sub(topic)));
+    ASSERT_TRUE(waitUntil([&] { return session.subscribedCount() == 1; }));
+
+    TestMqttPeer oven(broker.port());
+    oven.publish(topic, QByteArray("x"));
+    ASSERT_TRUE(waitUntil([&] { return session.receivedCount() == 1; }));
+    EXPECT_TRUE(session.unsubscribedTopics().isEmpty());
 }
 
 TEST_F(DeviceLinkClient, ServicesPostTheirNotifications) {
@@ -355,6 +460,19 @@
     EXPECT_EQ(msg.value("string").toString(), "");
     EXPECT_EQ(msg.value("qos").toInt(), 1);
     EXPECT_FALSE(msg.value("retained").toBool());
+
+    // An unsubscription ends its own topic alone. The acknowledgement of the request after it tells
+    // that the broker has handled it, and the second message that the first was not passed on.
+    session->unSubscribeWithRequest(unsub("$krv/iot/D1/shadow/sub/reported"));
+    session->subscribeWithRequest(sub("$krv/iot/U7/D1/biz/event"));
+    ASSERT_TRUE(waitUntil([&] { return subscribed.count() == 2; }));
+    oven.publish("$krv/iot/D1/shadow/sub/reported", QByteArray("late"));
+    oven.publish("$krv/iot/U7/D1/biz/event", QByteArray("door"));
+    ASSERT_TRUE(waitUntil([&] { return received.count() >= 2; }));
+    const QVariantMap next = received.items[1].userInfo.value("msg").toMap();
+    EXPECT_EQ(next.value("topic").toString(), "$krv/iot/U7/D1/biz/event");
+    EXPECT_EQ(next.value("payload").toByteArray(), QByteArray("door"));
+    EXPECT_EQ(received.count(), 2);
 
     connect->disConnect();
     ASSERT_TRUE(waitUntil([&] { return disconnected.count() == 1; }));
